When a window lacks one of the form's controls, or has a widget of another type under its id, the clipped-caption check uses a null pointer and says nothing about the cause. It should end the program with a message naming the control and the mismatch.

Today `child` returns whatever `findChild` gives, and its own comment admits both halves of the problem: the result is null when nothing of the wanted type has that object name, and the callers use the result unchecked. A misspelt object name or a wrong widget class in a window therefore becomes a null dereference. That is undefined behaviour, most likely a crash, and nothing in it says which control is at fault.

The check belongs in `child`, because that is where the id and the wanted type are both known, and the callers can then keep relying on a non-null result. I do not want to skip the control or count it as clipped. Skipping would let an incomplete window pass as having every caption whole, and counting it as clipped would probably push `fitFont` down to its smallest size for no visible reason. An exception is the other candidate, since `form::control` raises `std::out_of_range` for an unknown name. However, Qt does not support exceptions passing through its event handlers, and this check may well run inside one. A mismatch between window and form is a programming mistake with no sensible recovery, so `qFatal` fits better.

Two mistakes deserve different messages. Suppose the form asks for "Label1(0)" as a `QLabel` and the window has named it "Label1_0". The present code returns null; the new code ends with: clippedCaptions: the window has no QLabel named "Label1(0)". If "Label1(0)" exists but is a `QLineEdit`, the present code again returns null, while the new code reports: clippedCaptions: "Label1(0)" is a QLineEdit, not a QLabel. The second lookup, by name alone, runs only after the typed one has failed.

When the typed lookup succeeds, the same pointer comes back as before, so a correctly built window gets the same answer. `qFatal` does not return, so `child` needs no final return statement. It aborts the process, so a test of either message has to run the check in a child process and match the id and class names in its output. An ordinary test should keep pinning down that a complete window passes through unchanged.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -57,8 +58,18 @@
 template <typename Control>
 const Control* child(const QWidget& window, const QString& id) {
     // findChild searches all descendants by object name and gives null when none of that type
-    // matches; the callers use the result unchecked, so each id must name such a widget.
-    return window.findChild<const Control*>(id);
+    // matches. The callers use the result unchecked, so a window that does not match the form
+    // ends the program here, with the control named.
+    if (const auto* found = window.findChild<const Control*>(id)) {
+        return found;
+    }
+    const char* const wanted = Control::staticMetaObject.className();
+    // The name alone tells a control of the wrong type from one that is missing or misnamed.
+    if (const auto* other = window.findChild<const QObject*>(id)) {
+        qFatal("clippedCaptions: \"%s\" is a %s, not a %s", qUtf8Printable(id),
+               other->metaObject()->className(), wanted);
+    }
+    qFatal("clippedCaptions: the window has no %s named \"%s\"", wanted, qUtf8Printable(id));
 }
 
 // Measures the text as one line, so wrapping is not taken into account.
